The animation fuzz target reads each input, and the writer's output, only in the form in which it arrives. The writer ends its rows with CR LF, so the round trip never reads them with a lone LF or a lone CR, with bytes after a Ctrl-Z, or with a data set spread over several lines, although the format allows all of these. The target also never checks `validCount()`. Please have it check on every input that these forms read the same and that the count of valid data sets is right. Keep the present checks as strict as they are.

At present `LLVMFuzzerTestOneInput` parses the input once and compares the result with `reference(bytes)`. It then formats the valid rows, parses that text once, and compares it with the reference and with the original frames. Both comparisons are good, but each text is read in exactly one form.

The format promises more than that. The header of the reader says that CR, LF and CRLF end lines, that Ctrl-Z ends the file, and that a data set is the next seven numbers across line ends. It also says that `formatAnimationFile` writes one CRLF line per row. So the round trip, which is the one place where well-formed rows are certain to appear, is never seen with LF or CR alone. The mutator may stumble on such inputs, but nothing makes it do so.

There is a second reason not to rely on the reference alone. `expectSame(reference(bytes), content)` catches a disagreement between two implementations, but not a mistake that both share. Stating the rule as a relation between two texts closes that hole: if only the spelling of the line ends changes, the content must not. That needs no second parser, only the reader compared with itself.

I therefore want a helper, `withLineEnds`, that replaces each line end with a chosen one, and a check, `expectSpellingIgnored`, that parses the text with LF, CR and CR LF in turn and compares each result with the content already parsed. The helper has to treat CR LF as a single line end, or a conversion would double the lines. An LF followed by a CR stays two line ends, because only the CR LF order forms a pair. Each line end in the source text is replaced, so no stray LF can remain behind a new CR and merge with it.

The same check covers Ctrl-Z by appending it together with a complete row, `1 2 3 4 5 6 7`. I prefer a fixed row to a repeat of the input, because a reader that went past the Ctrl-Z would then always have real numbers to pick up. If the input already holds a Ctrl-Z, the earlier one ends the file and the expectation still holds. An empty input is fine too, since the file then ends at its first byte.

For data sets across line ends I could replace the blanks in the writer's output, but that would touch its flag line and would depend on how the writer separates numbers. It is cleaner to build the text from the frames. `onePerLine` prints each number on its own line, in the file order x y z yaw pitch roll and zoom over 100. With `%.17g` a double survives printing and reading, and the longest such number fits easily in 32 characters. This needs `<cstdio>` for `std::snprintf`.

The text from `onePerLine` has no flag line, so I compare it with the reference through `expectSame` and check its rows separately. The row comparison already exists as the loop at the end of the target, with a tolerance of 1e-3. I move it into `expectRows` so that the writer's text and the spread text go through the same test. The size comparison, the read-error check and all seven `close` calls stay as they are, and the flag comparison remains with the writer's text, where it belongs. The zoom needs the tolerance even with 17 digits, because dividing by 100 and multiplying again can round.

`validCount()` is declared on `AnimationFileContent`, and its name together with the comments on the items says what it must return: the number of items without `readError`. The natural home for this check is `expectSame`, where the wanted items are at hand. I count them from `want.items` and compare the result with `got.validCount()`. Calling `validCount()` on both sides would prove nothing, because a wrong count would agree with itself. Every comparison, including those of the respelled texts, then tests the count as well.

Take the input `1 2 3 4 5 6 0.01` ended by CR LF. It gives one row with x 1, y 2, z 3, yaw 4, pitch 5, roll 6 and zoom 1. Today the target reads this text once and the writer's version once. With the new checks, the same row must also come back when the line ends in LF or in CR. With the Ctrl-Z suffix there must still be one item; a reader that ignored Ctrl-Z would produce a second one with zoom 700. Finally `onePerLine` writes 1, 2, 3, 4, 5, 6 and 0.01 on seven lines, and these must form one row again.

Now take that row followed by a line that holds only `x`. The content has two items, the second with `readError` set. Today a `validCount()` that returned 2, the plain number of items, would pass unnoticed. With the new check the expected count is 1, and the target aborts.

The cost is speed: each input now leads to eleven calls of the reader instead of two, since `expectSpellingIgnored` makes four calls and runs twice, and the spread text adds one. The texts are probably small for most inputs, and the extra forms are exactly what I want exercised, so I accept this. Choosing one form from an input byte would be cheaper, but it would make a finding depend on an unrelated byte and would leave most inputs half checked.

These checks expect nothing beyond the stated rules of the format, so they hold for a reader that follows them. The comment at the top of the target lists what it verifies, so it has to name the new forms too. What should still be confirmed is a run over the existing corpus, if there is one, with particular attention to lone CR at the end of the input and to very large zoom values.

@@ -13,10 +13,14 @@
 //   reading goes on at the next line; so does a zoom that is no longer
 //   finite once multiplied by 100. Fields are x y z yaw pitch roll and the
 //   zoom divided by 100.
+// The reader is also held against itself: other line ends, or a Ctrl-Z with
+// more bytes after it, change nothing, and rows with each number on a line of
+// its own read back as the same rows.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -143,6 +147,10 @@
 
 void expectSame(const kelmo::AnimationFileContent& want, const kelmo::AnimationFileContent& got) {
   if (want.flightPathAlign != got.flightPathAlign || want.items.size() != got.items.size()) std::abort();
+  int valid = 0;
+  for (const auto& item : want.items)
+    if (!item.readError) ++valid;
+  if (got.validCount() != valid) std::abort();
   for (std::size_t i = 0; i < want.items.size(); ++i) {
     if (want.items[i].readError != got.items[i].readError) std::abort();
     if (!want.items[i].readError && !sameFrame(want.items[i].frame, got.items[i].frame)) std::abort();
@@ -151,6 +159,57 @@
 
 bool close(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(a));
+}
+
+// The rows came back, to the precision the file keeps.
+void expectRows(const std::vector<kelmo::KeyFrame>& frames, const kelmo::AnimationFileContent& got) {
+  if (got.items.size() != frames.size()) std::abort();
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    if (got.items[n].readError) std::abort();
+    const auto& a = frames[n];
+    const auto& b = got.items[n].frame;
+    // Positions and angles keep 3 decimals, the zoom factor 5 decimals of a hundredth.
+    if (!close(a.x, b.x, 1e-3) || !close(a.y, b.y, 1e-3) || !close(a.z, b.z, 1e-3) ||
+        !close(a.roll, b.roll, 1e-3) || !close(a.pitch, b.pitch, 1e-3) || !close(a.yaw, b.yaw, 1e-3) ||
+        !close(a.zoom, b.zoom, 1e-3))
+      std::abort();
+  }
+}
+
+// The text with every line end (CR LF counts as one) replaced by lineEnd.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!isLineEnd(bytes[i])) {
+      text += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Line ends are interchangeable, and nothing after a Ctrl-Z counts.
+void expectSpellingIgnored(std::string_view bytes, const kelmo::AnimationFileContent& content) {
+  for (const std::string_view lineEnd : {"\n", "\r", "\r\n"})
+    expectSame(content, kelmo::parseAnimationFile(withLineEnds(bytes, lineEnd)));
+  std::string ended(bytes);
+  ended += "\x1a\r\n1 2 3 4 5 6 7\r\n";
+  expectSame(content, kelmo::parseAnimationFile(ended));
+}
+
+// The rows as a file without a flag line, each number on a line of its own.
+std::string onePerLine(const std::vector<kelmo::KeyFrame>& frames) {
+  std::string text;
+  for (const auto& f : frames) {
+    for (const double value : {f.x, f.y, f.z, f.yaw, f.pitch, f.roll, f.zoom / 100}) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g\n", value);
+      text += number;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,6 +218,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto content = kelmo::parseAnimationFile(bytes);
   expectSame(reference(bytes), content);
+  expectSpellingIgnored(bytes, content);
 
   // What the writer makes of the valid rows reads back as the same rows, by
   // the reader and by the reference alike.
@@ -169,16 +229,14 @@
   const std::string written = kelmo::formatAnimationFile(flag, frames);
   const auto again = kelmo::parseAnimationFile(written);
   expectSame(reference(written), again);
-  if (again.items.size() != frames.size() || again.flightPathAlign != flag) std::abort();
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    if (again.items[n].readError) std::abort();
-    const auto& a = frames[n];
-    const auto& b = again.items[n].frame;
-    // Positions and angles keep 3 decimals, the zoom factor 5 decimals of a hundredth.
-    if (!close(a.x, b.x, 1e-3) || !close(a.y, b.y, 1e-3) || !close(a.z, b.z, 1e-3) ||
-        !close(a.roll, b.roll, 1e-3) || !close(a.pitch, b.pitch, 1e-3) || !close(a.yaw, b.yaw, 1e-3) ||
-        !close(a.zoom, b.zoom, 1e-3))
-      std::abort();
-  }
+  expectSpellingIgnored(written, again);
+  if (again.flightPathAlign != flag) std::abort();
+  expectRows(frames, again);
+
+  // A data set may run across line ends.
+  const std::string spread = onePerLine(frames);
+  const auto gathered = kelmo::parseAnimationFile(spread);
+  expectSame(reference(spread), gathered);
+  expectRows(frames, gathered);
   return 0;
 }
